Several failure cases in the remote channel tests cannot fail for the reason they name. The status 500 answer is not JSON, the broken gzip answer would not be JSON even if it were inflated, and the answer to another call holds no row set. A channel that ignored the status, a truncated stream or, for a data set, the id could still pass. The table also never shows that the helpers' requests reached the server. Each of these cases should be wrong in only the way it claims, and the gzip test should cover streams missing only their end.

The table in the result-conventions test runs each stub answer through the helpers and compares what they return. For a failure, the expected outcome is -100 from RemoteExecSql, a null value, a non-empty error text and a closed data set. That outcome is the same for many different faults. A case therefore proves something about its own fault only if the answer has no other defect that leads to the same result.

The case named "status 500" sends the body "oops". If the channel stopped looking at the status, it would go on to parse "oops", find no JSON there and fail anyway, so RemoteExecSql would still give -100 and the case would still pass. I want an answer that is a complete success apart from its status. Successful already builds the right kind of Ret for each operation, so I take its response and set the status to 500. With the status ignored, RemoteExecSql would now return 5 instead of -100, and the case would fail as it should. The channel's header lists the HTTP status among the failures that raise TRemoteError, so -100 is the agreed result for this answer.

I keep the "oops" case beside the new one. An error page that is not JSON is a realistic answer in its own right, and the helpers still have to turn it into a non-empty text. Replacing it would narrow the coverage, while the new case adds the missing proof.

The "broken gzip" case has the same weakness. It compresses 500 letters x and keeps the first 20 bytes. Suppose the inflating code accepted an unfinished stream and passed on whatever it had recovered. The result would be a run of x characters, which is not JSON, and the call would end in -100 regardless. Here I replace the body, because the replacement is also a truncated gzip stream and tests everything the present one does.

The new body is the gzip of a successful answer without its last 8 bytes. A gzip stream ends with 4 bytes of checksum and 4 bytes of length, and all the compressed data comes before them. Every character of the JSON can therefore be recovered, and only the end of the stream is missing. An inflater that overlooked this would give 5 from RemoteExecSql and an open data set. I also mark the answer with Content-Encoding, so that it differs from an ordinary compressed success only in the missing trailer.

The case for an answer to another call is already sharp for RemoteExecSql: without the id comparison it would return 1, not -100. It is weak for the data set, because a Ret of 1 is not a row set and the data set would stay closed whatever the id was. I parse the body that Successful produces, set its id to 987654 and serialize it again. Each helper then receives the Ret it expects, and only the id is wrong. Keeping 987654 means the number still cannot match a real request id in this test.

One more gap affects every failure row at once. A call that cannot reach the server also gives -100, a null value, an error text and a closed data set, so a helper that never sent anything would satisfy most of these rows. After the helpers have run, I collect the last part of each recorded method name and compare the list with ExecSql, GetValue, ExecProc and GetSql, in that order. I then clear the recorded requests so that the next case starts from an empty list.

I compare the exact list and not just its size, because a count of four would not notice one helper calling twice while another stayed silent. The channel is documented as making one POST per call, and a renewal after a 401 needs an earlier login, which this test never makes. The 401 case should therefore also record four requests. That is the one row where I rely on the absence of a session, so it is worth watching when the test runs.

RemoteGzip has a smaller version of the same problem. Half of the packed stream is refused, but that half has also lost data, so the check does not show that a missing end alone is enough. I add a loop that drops between 1 and 8 bytes from the end and expects GunzipBody to return false each time. With 8 bytes missing the whole text can still be inflated, and with 1 byte missing even the checksum is intact. GunzipBody promises false for anything that is not complete gzip data, so every one of these lengths has to be refused.

I considered checking the exact error text for the status and gzip cases instead. That would also separate the causes, but it would tie this table to wording that it deliberately leaves open by accepting any non-empty text. Making the answers correct in every other respect gives the same proof without fixing any new message. The expected results of the existing rows stay as they are, and only the tests change.

@@ -183,6 +183,18 @@
         {"no value", withSErr(QStringLiteral("Err")), -99, QVariant(), QStringLiteral("Err"), false},
         {"row not found", withSErr(QStringLiteral("REC0")), -99, QVariant(QStringLiteral("REC0")),
          QStringLiteral("REC0"), false},
+        {"successful answer with status 500",
+         [](const TStubRequest& r) {
+             // Nothing but the status is wrong, so only the status can turn this answer down.
+             TStubResponse response = Successful(r);
+             response.status = 500;
+             response.reason = "Internal Server Error";
+             return response;
+         },
+         -100,
+         QVariant(),
+         {},
+         false},
         {"status 500",
          [](const TStubRequest&) { return TStubServer::Body("oops", 500); },
          -100,
@@ -205,7 +217,15 @@
          {},
          false},
         {"broken gzip",
-         [](const TStubRequest&) { return TStubServer::Body(GzipForTest(QByteArray(500, 'x')).left(20)); },
+         [](const TStubRequest& r) {
+             // The answer itself is whole; only the gzip trailer (4 bytes of checksum, 4 of length)
+             // is missing. Accepting the unfinished stream would therefore look like success.
+             TStubResponse response = Successful(r);
+             const QByteArray packed = GzipForTest(response.body);
+             response.body = packed.left(packed.size() - 8);
+             response.AddHeader("Content-Encoding", "gzip");
+             return response;
+         },
          -100,
          QVariant(),
          {},
@@ -225,10 +245,14 @@
          },
          -100, QVariant(), QStringLiteral("Method not found"), false},
         {"answer to another call",
-         [](const TStubRequest&) {
-             // The id 987654 cannot match the request, so a well-formed OK answer is still
-             // rejected.
-             return TStubServer::Body(R"({"jsonrpc":"2.0","id":987654,"result":{"sErr":"OK","Ret":1}})");
+         [](const TStubRequest& r) {
+             // The id 987654 cannot match the request. The rest is the successful answer of the
+             // operation asked for, row set included, so every helper has only the id to reject.
+             TStubResponse response = Successful(r);
+             QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+             answer.insert(QStringLiteral("id"), 987654);
+             response.body = QJsonDocument(answer).toJson();
+             return response;
          },
          -100,
          QVariant(),
@@ -262,6 +286,15 @@
             EXPECT_EQ(ds.FieldByName(QStringLiteral("corpid")).AsString(), QStringLiteral("1001"));
         else
             EXPECT_EQ(ds.RecordCount(), 0) << "the old rows are gone";
+        // The failure results are also what the helpers give when nothing reaches the server, so
+        // each case has to show that the four requests arrived, one per helper and in call order.
+        QStringList asked;
+        for (const TStubRequest& request : stub.requests)
+            asked << request.Json().value(QStringLiteral("method")).toString().section(QLatin1Char('.'), -1);
+        const QStringList expected{QStringLiteral("ExecSql"), QStringLiteral("GetValue"),
+                                   QStringLiteral("ExecProc"), QStringLiteral("GetSql")};
+        EXPECT_EQ(asked, expected);
+        stub.requests.clear();
         // Only the 401 case may show messages, and each must say the login has lapsed. Clearing
         // them keeps the final check meaningful.
         if (QByteArray(c.what).contains("401")) {
@@ -604,4 +637,8 @@
     // wrapper is rejected too.
     EXPECT_FALSE(GunzipBody(packed.left(packed.size() / 2), &plain));
     EXPECT_FALSE(GunzipBody(text, &plain));
-}
+    // The last 8 bytes are the trailer, checksum and length. All the text comes before them, so
+    // these streams have lost no data and are refused only for the end they lack.
+    for (int missing = 1; missing <= 8; ++missing)
+        EXPECT_FALSE(GunzipBody(packed.left(packed.size() - missing), &plain)) << missing << " bytes missing";
+}
